When a relay connection breaks in the middle of a frame, the error from `readFrame` or `writeFrame` does not say so. A peer that closes halfway through a packet gives the same bare "EOF" as one that closes cleanly between frames, and a failed write gives only the system's reason.

For a transfer that stops partway, we want the error to say which part of the frame was being transferred and how many of its bytes got through, and to name the frame's type except when a read stops in the head. Code that tests for end of file must keep working, and failures before a frame's first byte should read as they do today.

Both transfer loops throw away the one fact that would explain a broken connection. `writeFull` and `readFull` advance `data` and shrink `size` as bytes move, so when a call fails they no longer know how much of the buffer was done. `readFull` returns `errEndOfFile()` for any `recv` of 0, and its comment says this holds even when a frame is half read. The other failures carry only the `strerror` text behind "relay read: " or "relay write: ".

The loss matters because the two kinds of end of file mean different things. A peer that closes between frames has probably just gone away, while one that closes inside a body has died, been cut off, or announced a length it did not honour. The engine reads the server's key, its admission and every later frame through `readFrame`, so a bare "EOF" does not even tell which step of the conversation failed.

The loops therefore have to report their progress. I keep `data` and `size` fixed and count in a `done` reference that the caller owns, so it is still readable after a failure. `readFull` and `writeFull` go on building exactly the errors they build now, because they only know about a buffer. `readFrame` and `writeFrame` know whether that buffer is a head, a body or a whole frame, so they add the description. Passing a description down into the loops would also work, but it would mean building a string for every successful transfer just in case it fails.

The wording comes from one helper, `cutOff`, which puts the part's name and the two byte counts in front of the original error's text. This follows the convention in the error header: fixed text, then a colon, then the cause. The old message survives whole at the end of the new one, so someone searching for "relay write: Broken pipe" still finds it.

The kind needs care. `errorf` with `%w` would keep the cause, so `is(ErrorKind::EndOfFile)` would still be true, but the outer error's own `kind()` would become `Other`. A caller that looks at `kind()` directly would then take a closed connection for some other failure. `cutOff` calls `Error::make` with `cause.kind()` and the cause itself, so both ways of asking give the answer they give today.

Not every failure should get the longer text. If no byte of a head has arrived, no frame has been interrupted, and `readFrame` returns the loop's error untouched, which for a normal close is still plain "EOF". In the same way `writeFrame` returns the original error when nothing was sent. A body is different: its head has already been read by then, so even 0 received body bytes means a frame was cut short, and that case always gets the description. An empty body never enters the loop and cannot fail.

Take a send packet frame with a 300-byte body whose sender closes after 100 body bytes. At present `readFrame` fails with "EOF". With the change it fails with "relay send packet body cut off after 100 of 300 bytes: EOF", still of kind `EndOfFile`. If the sender closes after 3 bytes of the 5-byte head, "EOF" becomes "relay frame head cut off after 3 of 5 bytes: EOF". On the writing side the same frame is 305 bytes long, and if 200 of them are accepted before the peer resets, "relay write: Connection reset by peer" gains the prefix "relay send packet frame cut off after 200 of 305 bytes: ".

The type names use the protocol's own words, such as "client info" and "recv packet". `readFrame` casts the first head byte to `FrameType` without checking it, so a confused peer can produce a value outside the enumeration. `frameTypeName` handles that after its `switch` by printing the number, so type 9 reads as "type 9". I leave out a `default` label so that a compiler can still warn when a new enumerator is missing a name. For a partial head I say only "frame head", since the length may be incomplete and the type alone adds little.

One detail in the formatting call deserves attention. I write `murkel::format` with its namespace, because an unqualified `format` with a `std::string_view` argument would also bring in `std::format` through argument-dependent lookup wherever that header is included. The counts are `std::size_t`, which `%d` already receives in the oversize message of `writeFrame`.

A test can use a socket pair: send a head announcing 300 bytes plus 100 body bytes, close, and check the text, `kind()` and `is(ErrorKind::EndOfFile)`. A second case should close without sending anything and expect exactly "EOF", and a third should stop inside the head. The partial write is harder to provoke reliably, since it depends on socket buffer sizes. It still has to be checked that no code compares the full text of an error from an interrupted frame, because that text is what changes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "peerlink/support/format.h"
 #include "peerlink/support/sockets.h"
@@ -25,28 +27,49 @@
 
 namespace {
 
+// The protocol's words for a frame type, for error texts. A peer can send any type byte, so one
+// outside the protocol is named by its number.
+std::string frameTypeName(FrameType type) {
+  switch (type) {
+    case FrameType::serverKey: return "server key";
+    case FrameType::clientInfo: return "client info";
+    case FrameType::serverInfo: return "server info";
+    case FrameType::sendPacket: return "send packet";
+    case FrameType::recvPacket: return "recv packet";
+  }
+  return murkel::format("type %d", static_cast<unsigned>(type));
+}
+
+// Says how far a frame, or the named part of it, got before `cause` stopped it. The kind of the
+// cause is kept, so an end of file is still one to callers.
+Error cutOff(const Error& cause, std::string_view part, std::size_t done, std::size_t size) {
+  return Error::make(murkel::format("relay %s cut off after %d of %d bytes: %v", part, done, size, cause),
+                     cause.kind(), cause);
+}
+
 // Loops because a send may take only part of the data; an interrupted call is retried, and a
-// return of 0 counts as failure.
-Error writeFull(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = sendNoSignal(fd, data, size);
+// return of 0 counts as failure. `done` holds the bytes sent, also after a failure.
+Error writeFull(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = sendNoSignal(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return errorf("relay write: %s", std::strerror(errno));
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return {};
 }
 
-// A recv of 0 means the peer closed, reported as end of file even when a frame is half read.
-Error readFull(int fd, std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
+// A recv of 0 means the peer closed, reported as end of file; `done` holds the bytes received, also
+// after a failure, so that the caller can tell a half-read frame from a close between frames.
+Error readFull(int fd, std::uint8_t* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::recv(fd, data + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return errEndOfFile();
     if (n < 0) return errorf("relay read: %s", std::strerror(errno));
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return {};
 }
@@ -61,7 +84,10 @@
   frame.push_back(static_cast<std::uint8_t>(type));
   for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(body.size() >> shift));
   frame.insert(frame.end(), body.begin(), body.end());
-  return writeFull(fd, frame.data(), frame.size());
+  std::size_t sent = 0;
+  Error err = writeFull(fd, frame.data(), frame.size(), sent);
+  if (err && sent > 0) return cutOff(err, frameTypeName(type) + " frame", sent, frame.size());
+  return err;
 }
 
 std::uint32_t frameBodyLength(std::span<const std::uint8_t> head) {
@@ -72,11 +98,17 @@
 // maxFrameBody bytes.
 Result<Frame> readFrame(int fd) {
   std::uint8_t head[frameHeadSize];
-  if (Error err = readFull(fd, head, sizeof head)) return failWith(err);
+  std::size_t got = 0;
+  if (Error err = readFull(fd, head, sizeof head, got)) {
+    // Before the first byte no frame is interrupted, so the error stays as it is.
+    return failWith(got == 0 ? err : cutOff(err, "frame head", got, sizeof head));
+  }
   const std::uint32_t length = frameBodyLength(head);
   if (length > maxFrameBody) return failWith(errorf("relay frame of %d bytes is too large", length));
   Frame frame{static_cast<FrameType>(head[0]), std::vector<std::uint8_t>(length)};
-  if (Error err = readFull(fd, frame.body.data(), length)) return failWith(err);
+  if (Error err = readFull(fd, frame.body.data(), length, got)) {
+    return failWith(cutOff(err, frameTypeName(frame.type) + " body", got, length));
+  }
   return frame;
 }
 
